The shake tests can only replay a pointer stream with shift as the chosen modifier, and the check of the modifier settings looks at nothing but the result of the final move. Let a stream be replayed with any setting and held modifiers, have the settings check cover the results of the whole stream, and pin down that choosing another modifier does not end the cooldown.

The `feed` helper replays a list of moves and returns the indexes at which `handleMouseMoved` reports a shake. It hard-codes shift twice: a held move becomes `Qt::ShiftModifier`, and the setting passed on is always `u"shift"_s`. A test that needs another modifier therefore has to write its own loop, and the loop over `cases` does so.

That private loop is also weaker than the helper. It assigns every result to `last`, so only the final move is judged. Take the setting "command" with shift held, where no shake is expected. If the recognizer wrongly returned true at index 2 and false at index 4, `last` would end up false and the check would pass. Going through `feed`, the same fault yields a list containing 2, which differs from the expected empty list, so the check fails. For a recognised setting, the comparison demands exactly one shake, at index 4. `QVERIFY2` keeps printing the setting, so a failure still says which one is wrong.

I give `feed` two trailing parameters, the setting and the modifiers, both defaulting to shift. Calls that pass only a recognizer and a stream keep their present meaning. Putting the modifiers into each move instead would make every stream longer, although a whole stream normally uses one modifier; `move.held` already expresses letting go in the middle. For a move that is not held, the helper still passes no modifiers. I spell that value as an empty `Qt::KeyboardModifiers`, so both branches of the conditional have the same type.

With these parameters, a test can change the modifier between two streams fed to one recognizer. The case worth pinning down is the cooldown. `ShakeRecognizer` keeps a single last shake time and declares 1.5 seconds of deafness after a shake, and it stores no modifier next to that time. So a user who switches from shift to option right after a shake should still have to wait. If the cooldown were ever tracked per modifier, a second shake could fire immediately after the switch, and a test that only uses shift would not notice.

The new test first feeds a shake with shift, which completes at 10.4. It then feeds the same movement with option, from 10.5 to 10.9, and expects an empty list, because even the last of these moves comes only 0.5 seconds after the shake. A third stream with option, from 12.0 to 12.4, completes 2.0 seconds after the first shake and must be recognised at index 4. This last step matters: without it, the empty list could simply mean that option never works on this recognizer. I leave out a modifier change in the middle of a partial shake, because what should happen to the movement collected so far is a separate question of behaviour.

@@ -24,14 +24,16 @@
 
 namespace {
 
-// Feeds the moves with shift as the chosen modifier; the indexes of the moves that completed a shake.
-QList<int> feed(ShakeRecognizer& recognizer, const Stream& moves)
+// Feeds the moves with `setting` as the chosen modifier and `modifiers` down during the held moves;
+// the indexes of the moves that completed a shake.
+QList<int> feed(ShakeRecognizer& recognizer, const Stream& moves, const QString& setting = u"shift"_s,
+                Qt::KeyboardModifiers modifiers = Qt::ShiftModifier)
 {
     QList<int> shakes;
     for (int index = 0; index < moves.size(); ++index) {
         const Move& move = moves[index];
-        const Qt::KeyboardModifiers held = move.held ? Qt::ShiftModifier : Qt::NoModifier;
-        if (recognizer.handleMouseMoved(move.time, QPointF(move.x, move.y), held, move.enabled, u"shift"_s)) {
+        const Qt::KeyboardModifiers held = move.held ? modifiers : Qt::KeyboardModifiers();
+        if (recognizer.handleMouseMoved(move.time, QPointF(move.x, move.y), held, move.enabled, setting)) {
             shakes.append(index);
         }
     }
@@ -137,12 +139,23 @@
         };
         for (const auto& c : cases) {
             ShakeRecognizer recognizer;
-            bool last = false;
-            for (const Move& move : zigzag(4))
-                last =
-                    recognizer.handleMouseMoved(move.time, QPointF(move.x, move.y), c.held, true, c.setting);
-            QVERIFY2(last == c.recognised, qPrintable(c.setting));
+            const QList<int> expected = c.recognised ? QList<int>{4} : QList<int>{};
+            QVERIFY2(feed(recognizer, zigzag(4), c.setting, c.held) == expected, qPrintable(c.setting));
         }
+    }
+
+    // The cooldown follows the last shake, whichever modifier it was made with.
+    void cooldownOutlastsAModifierChange()
+    {
+        const QList<int> oneShake{4};
+        ShakeRecognizer recognizer;
+        QCOMPARE(feed(recognizer, zigzag(4)), oneShake); // completed at 10.4
+
+        // From 10.5 to 10.9: still within 1.5 s of the shake made with shift.
+        QCOMPARE(feed(recognizer, zigzag(4, 40, 10.5), u"option"_s, Qt::AltModifier), QList<int>{});
+
+        // From 12.0 to 12.4: the cooldown is over, and option works on the same recognizer.
+        QCOMPARE(feed(recognizer, zigzag(4, 40, 12.0), u"option"_s, Qt::AltModifier), oneShake);
     }
 };
 
